typeKeyInto can only type one bare key. A test that wants a shortcut such as Control+c, or a capital letter, has no way to ask for it: the combined name is not a keysym, so the call returns false. Accept modifier names in front of the key, joined by '+', as in "Control+Shift+s", with Shift, Control, Alt and Super understood. The modifiers must be down while the key is struck and up again afterwards. If any part of the name is unknown or has no key on the server, return false without typing anything or moving the focus. Plain key names keep working as they do now.

typeKeyInto treats its keysymName argument as the name of exactly one keysym. It passes the whole string to XStringToKeysym, turns the result into a keycode with XKeysymToKeycode, and sends one press and one release through XTestFakeKeyEvent. Its own comment says that no modifier is pressed along with the key. That is enough for "c" or "Escape", which tests of the program type today, but not for a keyboard shortcut.

The caller cannot build the shortcut from several calls either. Each call sends both the press and the release of its key, so typing "Control_L" and then "c" gives two separate keystrokes, and Control is already up when c goes down. The press of the modifier has to enclose the whole stroke of the key, and only the function that sends the events can arrange that.

Capital letters have the same gap in a quieter form. XKeysymToKeycode finds the key that carries a keysym but does not say which modifiers are needed to produce it. So "A" resolves to the key that also carries a on an ordinary layout, and without Shift the application receives a lowercase letter, while the function returns true.

I want to keep the signature, because the function is declared elsewhere and callers rely on its three parameters. The string is the natural place to extend. A '+' is safe as a separator because keysym names do not contain that character; the key itself is called "plus". A name such as "Control+c" therefore resolves to NoSymbol today and returns false, so giving it a meaning does not change any name that currently works.

For the modifiers I prefer a small table, kModifiers, over accepting any keysym as a prefix. Accepting any keysym would require callers to write "Control_L+c", and it would also let "a+b" through as a combination, which is more likely a typing mistake in a test. The table maps Shift, Control, Alt and Super to the left-hand keys. A prefix outside the table is refused, including "control" in lowercase and "Control_L".

I considered working out Shift automatically when a keysym sits on the shifted level of its key. That would make "A" type a capital, but it would also change what an existing plain name sends. A name like "ISO_Left_Tab", for example, would probably start to arrive with Shift held. Explicit modifiers avoid that: "Shift+a" gives the capital on an ordinary layout, and a plain "A" sends the same two events as it does now.

The lookup becomes chordKeycodes, which returns the keycodes in the order they are to be pressed, with the modifiers first and the key last. Each part that ends in '+' goes through modifierKeysym, and what follows the last '+' goes through XStringToKeysym. Both results pass through keycodeFor, which returns 0 for NoSymbol and otherwise asks the server. If any part gives 0, the whole result is an empty vector, and typeKeyInto returns false for it.

Resolving everything before sending anything matters more with several keys than with one. If the function pressed Control and only then found that the key name was wrong, it would have to undo that press, or the server would keep Control down for whatever the test does next. With the complete vector in hand first, a bad name leaves both the keys and the input focus alone. The present code also resolves its keycode before calling XSetInputFocus, so that order is preserved.

The events then go out in two passes. All the keycodes are pressed in order, and all of them are released in reverse order, so the key comes up while its modifiers are still down and the modifiers follow. This is how a user's hand normally does it, and it also gives the application a key release that still carries the modifier state. The focus request stays ahead of the first press on the same connection, and the final XSync still covers the whole sequence.

Take "Control+c" on a common PC keymap, where the left Control key has keycode 37 and c has 54. Under the present lines XStringToKeysym receives the entire string, returns NoSymbol, and the function returns false. Under the new lines chordKeycodes returns 37 and 54, the server receives press 37, press 54, release 54, release 37, and the function returns true. For a plain "c" the vector holds only 54, so the events are press 54 and release 54, exactly as today.

The malformed names resolve without special handling. In "Control+" the text after the last '+' is empty, no keysym has an empty name, and the result is false. In "Control++" the second '+' ends an empty modifier name, which is not in the table, so that is refused too; the caller should write "Control+plus". On a layout where plus needs Shift, that call presses only Control with the key, and "Control+Shift+plus" states the rest. A repeated modifier, as in "Shift+Shift+a", is not refused; it sends a redundant press and release, which the server probably ignores.

Little else has to change. The code needs string and vector from the standard library, and X11/keysym.h for the XK_ constants, which belongs with the Xlib headers that come last because of their macros. The comment saying that no modifier is pressed becomes false and has to describe the new order instead. The introductory comment should mention the combined form, since a test author needs to know the syntax.

A test should give a window the focus, type "Control+c" into it, and check that the key press arrives with the Control modifier set. It should then type a plain "c" and check that no modifier is set, which proves that Control was released. "Shift+a" should produce a capital on the test server's layout. Finally, "Hyper+c" and "Control+nosuchkey" should return false, with the focus where it was and no key event delivered.

@@ -2,25 +2,76 @@
  * Reads the root window's pixels and feeds input to an X server over Xlib, XTest and RandR. The
  * grab and input functions work on the caller's connection, whereas adding a mode opens and closes
  * one of its own. Whatever changes the server ends in XSync, so the server has processed the
- * requests by the time the function returns.
+ * requests by the time the function returns. A key may be typed with modifiers held down: in
+ * "Control+Shift+s" the modifiers come first and the key last, joined by '+'. The modifiers known
+ * are Shift, Control, Alt and Super.
  */
 #include "support/XScreen.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Xlib's macros clash with other headers: it comes last.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xrandr.h>
 
 namespace tessaly::test {
 namespace {
 
+// A modifier that may stand in front of a key name, and the key that is held down for it.
+struct ModifierKey {
+  const char* name;
+  KeySym keysym;
+};
+
+// The left-hand key serves for each modifier.
+constexpr ModifierKey kModifiers[] = {
+    {"Shift", XK_Shift_L},
+    {"Control", XK_Control_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
+
 bool hasXTest(Display* d) {
   int event = 0, error = 0, major = 0, minor = 0;
   return XTestQueryExtension(d, &event, &error, &major, &minor) == True;
+}
+
+// The key to hold for a modifier's name; NoSymbol when the name is not in the table.
+KeySym modifierKeysym(const std::string& name) {
+  for (const ModifierKey& m : kModifiers) {
+    if (name == m.name) return m.keysym;
+  }
+  return NoSymbol;
+}
+
+// The server's keycode for a keysym; 0 for NoSymbol and when no key carries the keysym.
+KeyCode keycodeFor(Display* d, KeySym sym) {
+  if (sym == NoSymbol) return 0;
+  return XKeysymToKeycode(d, sym);
+}
+
+// The keycodes to press for a name like "Control+Shift+s", in that order: the modifiers first, the
+// key last. A plain key name gives one keycode. Empty when a part is unknown or has no key.
+std::vector<KeyCode> chordKeycodes(Display* d, const std::string& chord) {
+  std::vector<KeyCode> codes;
+  size_t start = 0;
+  // No keysym name contains '+' (that key is called "plus"), so each '+' ends a modifier's name.
+  for (size_t plus = chord.find('+'); plus != std::string::npos; plus = chord.find('+', start)) {
+    const KeyCode code = keycodeFor(d, modifierKeysym(chord.substr(start, plus - start)));
+    if (code == 0) return {};
+    codes.push_back(code);
+    start = plus + 1;
+  }
+  const KeyCode key = keycodeFor(d, XStringToKeysym(chord.substr(start).c_str()));
+  if (key == 0) return {};
+  codes.push_back(key);
+  return codes;
 }
 
 // One channel of a pixel, scaled to 0..255 whatever the visual's mask.
@@ -70,15 +121,19 @@
 
 bool typeKeyInto(Display* d, unsigned long window, const char* keysymName) {
   if (d == nullptr || !hasXTest(d)) return false;
-  const KeySym sym = XStringToKeysym(keysymName);
-  if (sym == NoSymbol) return false;
-  const KeyCode code = XKeysymToKeycode(d, sym);
-  if (code == 0) return false;
+  // All keycodes are known before anything is sent, so a bad name leaves the focus and the keys as
+  // they are.
+  const std::vector<KeyCode> codes = chordKeycodes(d, keysymName);
+  if (codes.empty()) return false;
   // The focus request goes out before the key events on the same connection, so the server handles
-  // it first. No modifier is pressed along with the key.
+  // it first.
   if (window != 0) XSetInputFocus(d, window, RevertToPointerRoot, CurrentTime);
-  XTestFakeKeyEvent(d, code, True, CurrentTime);
-  XTestFakeKeyEvent(d, code, False, CurrentTime);
+  // Only the modifiers in the name are pressed along with the key. The releases run backwards, so
+  // the modifiers are still down when the key comes up.
+  for (const KeyCode code : codes) XTestFakeKeyEvent(d, code, True, CurrentTime);
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+    XTestFakeKeyEvent(d, *it, False, CurrentTime);
+  }
   XSync(d, False);
   return true;
 }
